The live collaboration tests claim more than they prove. After a server restart, the last check should show that Bo's new connection announces Ann's board, yet the sync pass that a client runs when the server is back can bring the board just as well, so a silent live channel could go unnoticed. The count of Bo's pulls is also kept in variables that end with the test while his client still refers to them, and each request is reported with a pass flag that is always false. Make these checks trustworthy without loosening any existing check.

The weakest spot is the end of the restart test. Once both sides are open again and Ann's presence is back, the test creates the board "After restart" and waits until Bo has a board of that name. The comment says that the watch of the new connection brings the change at once, but the condition only looks at Bo's board list. It does not look at how the board got there.

There is a second route. The controller runs a sync pass as soon as the server answers again after a loss, and a pass pulls the shared spaces. The present lines do not wait for that pass, so Ann's board can be made while Bo's pass, or a follow-up to it, is still to come. Suppose Ann pushes "After restart" and Bo's late pass pulls it, with no "changed" message at all on his socket. The present condition finds the name and returns true, and the test passes although the thing it describes did not happen.

Two things are needed there. First, the catch-up work has to be over before the board is made, so that the reconnection itself is not what delivers it. Second, the check has to ask for evidence from the live channel. LiveClient emits frameReceived after each frame read from the socket, which is exactly such evidence, and it needs nothing new from the program. In the example above, Bo has the board and the frame count is 0, so the new condition stays false and the check fails at its deadline. With a working watch the notice arrives as a frame, the count is at least 1, and the check passes as soon as the board is there too.

I ask for both the board and a frame, in one condition, because neither is enough alone. A frame without the board would mean that the notice came and nothing was pulled. The board without a frame would mean that another route delivered it. Waiting for both also avoids depending on which of them comes first, and the original requirement on the board stays in place.

I considered counting pulls outside a pass in the restart test as well, since the other test already does that. I decide against it. While the channel is down the controller falls back to long polls, and one of those may still be pending after the reconnection. Whether it then pulls directly or starts a pass is something I would still have to check, so a pull count there could be wrong in either direction. A frame on the socket does not depend on that.

The frame count is not a perfect proof, and I want to be clear about that. It does not read the frame, so a presence message or an answer to a ping would count too. Nothing in the test changes a presence at that point, and pings are 20 seconds apart by default against a 10 second wait, so a stray frame is unlikely. Reading the message itself would need a hook that the client does not offer.

The second problem is the pull counter in the other test. The factory given to setTransportFactory captures everything by reference, and so does the inner callback, so both refer to pullsOutsidePasses and pullPath, which are locals of the test body. Bo's client is held by the fixture and outlives that body. If anything makes him send a request after the body has returned, including after an ASSERT that leaves it early, the callback compares against a destroyed string and may increment an integer that no longer exists.

Shared ownership settles this. The path and the number move into a small PullCount, held by a shared pointer that the test, the factory and every transport made by it copy. A late request then touches memory that is still valid. Moving the two variables into the fixture would be shorter, but it would make the outcome depend on the order in which the fixture's members are destroyed, and I would rather not have a counter rely on that.

The third problem sits in CountingTransport. Its comment promises each request's path together with whether a sync pass was running, yet send always passes false. The only callback ignores that argument and asks isPassRunning itself. So the count is right today, but only because the callback distrusts its input. Anyone who wrote a second callback and used the flag would count pulls made during a pass as pulls outside one.

Two ways out suggest themselves: pass the true value, or remove the flag. I prefer that the transport itself does the counting, with the controller and the PullCount handed to it. Take a request whose path ends in "/spaces/s1/pull" for the space s1. While a pass runs, the present transport reports it with false, and the callback skips it after its own question. The new transport sees isPassRunning as true and leaves the count alone. Without a running pass, both versions raise the count by 1. The numbers are therefore unchanged and the misleading argument is gone.

The transport keeps a reference to the SyncController and not to the TeamClient. It is the controller that sends the requests, so it exists whenever send is called, whereas going through the client would also depend on the client's state pointer still being set while that state is torn down. The factory captures the controller's address by value, so none of its captures refers to a local.

Both tests now need the same quiet start: run passes until neither side has anything to send, then one more pass on each so that it takes in what the other sent. That sequence exists in the pull test, and I move it into the fixture as settleBoth, with the same calls in the same order. It returns a bool because a gtest ASSERT cannot be used in a function that returns a value, and the callers assert on the result. The search for a board by name is written out three times with different names, so it becomes hasBoard, which also keeps the new restart condition on one line.

The checks in the pull test must keep their strength. The counter is still set to 0 after the quiet start, the first board is still awaited before the second is made, and the test still waits for the second board with at least two pulls and then expects exactly 2. If the first board were pulled twice, the second board's pull would make the total 3, and the expectation would fail as it does now. After the removal, Bo must still not have "Shared plan".

The new restart lines count frames in a local captured by reference, which looks like the same mistake that I am removing. The difference is the receiver: the connection is bound to m_context, and Qt drops it when that object goes. The fixture probably destroys it before the clients, and frames are only read while an event loop runs, so I consider this safe. The connection is made after settleBoth, so frames from the reconnection and the catch-up are normally not counted. What these tests should pin down is that a restart leaves Bo with a channel that still speaks, and that one change costs one pull.

@@ -16,19 +16,30 @@
 using testing::TeamClient;
 using testing::waitUntil;
 
-// Network requests counted by path, each with whether a sync pass was running.
+// The pulls of one space that a client sent while none of its sync passes ran. The test shares
+// it with the client's transports, which may outlive the locals of the test.
+struct PullCount
+{
+    QString path; // what the path of a counted request ends with
+    int outsidePasses = 0;
+};
+
+// The network, counting the pulls that the controller sends outside a sync pass.
 struct CountingTransport : sync::HttpTransport
 {
-    CountingTransport(std::function<void(const QString &, bool)> note)
-        : note(std::move(note))
+    CountingTransport(const sync::SyncController &controller, std::shared_ptr<PullCount> pulls)
+        : controller(controller)
+        , pulls(std::move(pulls))
     { }
     void send(
         const sync::HttpRequest &request, std::function<void(sync::HttpResponse)> done) override
     {
-        note(request.url.path(), false);
+        if (!controller.isPassRunning() && request.url.path().endsWith(pulls->path))
+            ++pulls->outsidePasses;
         inner->send(request, std::move(done));
     }
-    std::function<void(const QString &, bool)> note;
+    const sync::SyncController &controller;
+    std::shared_ptr<PullCount> pulls;
     std::shared_ptr<sync::HttpTransport> inner = sync::makeNetworkTransport();
 };
 
@@ -68,6 +79,28 @@
             if (p.name == userName)
                 return p;
         return std::nullopt;
+    }
+    static bool hasBoard(TeamClient &c, const QString &boardName)
+    {
+        for (const model::Board &board : c.stores().boards().value())
+            if (board.name == boardName)
+                return true;
+        return false;
+    }
+    // Sends what either side still has to send, then runs a pass of each, which takes in what
+    // the other sent: a change made afterwards is not brought by work left over from before.
+    bool settleBoth()
+    {
+        const QList<TeamClient *> both {ann, bo};
+        if (!testing::TeamServer::syncUntil(
+                both, [&] { return testing::TeamServer::settled(both); }))
+            return false;
+        for (TeamClient *client : both) {
+            client->sync().syncNow();
+            if (!waitUntil([&] { return !client->sync().isPassRunning(); }))
+                return false;
+        }
+        return true;
     }
     testing::TeamServer m_team;
     TeamClient *ann = nullptr;
@@ -164,47 +197,28 @@
     // Bo's pulls of the space outside a sync pass come from a "changed" message. (Those of the
     // other space are left out: the categories that arrive with one space go on to the other,
     // whose notices may still come in.)
-    int pullsOutsidePasses = 0;
-    const QString pullPath = QStringLiteral("/spaces/") + remoteId + QStringLiteral("/pull");
-    bo->sync().setTransportFactory([&] {
-        return std::make_shared<CountingTransport>([&](const QString &path, bool) {
-            if (path.endsWith(pullPath) && !bo->sync().isPassRunning())
-                ++pullsOutsidePasses;
-        });
+    const auto pulls = std::make_shared<PullCount>();
+    pulls->path = QStringLiteral("/spaces/") + remoteId + QStringLiteral("/pull");
+    bo->sync().setTransportFactory([controller = &bo->sync(), pulls] {
+        return std::make_shared<CountingTransport>(*controller, pulls);
     });
     bo->sync().live().setEnabled(true);
     bo->sync().live().connectLive();
     ASSERT_TRUE(waitUntil([&] { return open(*bo); }));
-    // What the joins left to send (each side's categories) goes out first, and a pass of each
-    // takes in what the other sent, so that only the board's change is counted below.
-    const QList<testing::TeamClient *> both {ann, bo};
-    ASSERT_TRUE(
-        testing::TeamServer::syncUntil(both, [&] { return testing::TeamServer::settled(both); }));
-    for (testing::TeamClient *client : both) {
-        client->sync().syncNow();
-        ASSERT_TRUE(waitUntil([&] { return !client->sync().isPassRunning(); }));
-    }
-    pullsOutsidePasses = 0;
+    // What the joins left to send (each side's categories) goes out first, so that only the
+    // board's change is counted below.
+    ASSERT_TRUE(settleBoth());
+    pulls->outsidePasses = 0;
 
     ann->stores().boards().createBoard(QStringLiteral("Shared plan"));
-    const auto boHasBoard = [&] {
-        for (const model::Board &board : bo->stores().boards().value())
-            if (board.name == QStringLiteral("Shared plan"))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(waitUntil(boHasBoard));
+    ASSERT_TRUE(waitUntil([&] { return hasBoard(*bo, QStringLiteral("Shared plan")); }));
     // A second change is pulled once more: the first one's pull was its only one (a second
     // pull of it would have come before, its notice being ahead on the same connection).
     ann->stores().boards().createBoard(QStringLiteral("Second plan"));
-    const auto boHasSecond = [&] {
-        for (const model::Board &board : bo->stores().boards().value())
-            if (board.name == QStringLiteral("Second plan"))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(waitUntil([&] { return boHasSecond() && pullsOutsidePasses >= 2; }));
-    EXPECT_EQ(pullsOutsidePasses, 2);
+    ASSERT_TRUE(waitUntil([&] {
+        return hasBoard(*bo, QStringLiteral("Second plan")) && pulls->outsidePasses >= 2;
+    }));
+    EXPECT_EQ(pulls->outsidePasses, 2);
 
     // Bo is taken out of the current space.
     const QString localId = bo->stores().currentSpaceId().value();
@@ -215,7 +229,7 @@
     EXPECT_EQ(bo->stores().currentSpaceId().value(), model::kPersonalSpaceId);
     for (const model::Space &space : bo->stores().spaces().value())
         EXPECT_NE(space.id, localId);
-    EXPECT_FALSE(boHasBoard());
+    EXPECT_FALSE(hasBoard(*bo, QStringLiteral("Shared plan")));
     ASSERT_NE(bo->sync().live().client(), nullptr);
     EXPECT_EQ(bo->sync().live().client()->watchedSpaces(), QStringList({other->remoteId}));
 }
@@ -238,14 +252,17 @@
             return open(*ann) && open(*bo) && a && a->docId == QStringLiteral("b7");
         },
         15'000));
-    // And the watch of the new connection brings changes at once.
+    // And the watch of the new connection brings changes at once. The passes that the return of
+    // the server started are over before Ann makes the board, and its notice must come as a
+    // frame on Bo's connection: the board alone could have come another way.
+    ASSERT_TRUE(settleBoth());
+    ASSERT_NE(bo->sync().live().client(), nullptr);
+    int frames = 0;
+    QObject::connect(bo->sync().live().client(), &sync::LiveClient::frameReceived,
+        m_context.get(), [&] { ++frames; });
     ann->stores().boards().createBoard(QStringLiteral("After restart"));
-    EXPECT_TRUE(waitUntil([&] {
-        for (const model::Board &board : bo->stores().boards().value())
-            if (board.name == QStringLiteral("After restart"))
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return frames > 0 && hasBoard(*bo, QStringLiteral("After restart")); }));
 }
 
 } // namespace
